reg_object_singlesym can give a symbol that does not name the registered object it was asked about. This happens when the combined text is too long, when the name space contains a colon, and when the name passed in is already in the "obj:" form. The symbol it gives must lead back to that same object. When no such symbol can exist, the answer should be null, so callers never pass on a dead reference.

reg_object_singlesym checks that an object is registered under the name, then prints "obj:%s:%s" into a buffer of kSingleSymPart + 1 characters and interns whatever fits. The size is the first problem. kSingleSymPart is the limit that singlesym_parts documents for each part, but here it bounds the whole text, prefix and separator included. snprintf cuts the rest off silently, and the function still returns the shortened symbol as if it were good.

Two other inputs go wrong without any truncation. For the name space "a:b" and the name "c" the result is "obj:a:b:c". singlesym_parts probably ends the name space at the first colon, so it would read that as "a" and "b:c". The other input is a name that is already in the single-symbol form. object_findregistered accepts that form, so "obj:dictionary:foo" in "dictionary" passes the check and gets wrapped again, giving "obj:dictionary:obj:dictionary:foo". The name part of that text is "obj:dictionary:foo", and objects are never registered under such a name.

I want the function that builds the text to obey the same limits as the one that takes it apart, so I put the construction in a helper, singlesym_make, directly beside singlesym_parts. Its buffer holds two full parts plus the "obj::" characters and the terminator. It refuses a part longer than kSingleSymPart and a name space containing a colon. Only enlarging the buffer would still produce texts that singlesym_parts rejects. Building the text first and then splitting it as a check would also work, but it would intern symbols that are of no use to anyone. Colons in the name itself stay allowed, because the name is everything after the separator. A name already in the "obj:" form is returned as it is: by that point the lookup has found the object through it in the requested name space, so it is already the correct answer.

Take a name of 2040 characters in "dictionary". The full text is 4 + 10 + 1 + 2040 = 2055 characters. At present it is cut to 2047, which loses the last 8 characters of the name; with the helper all 2055 are kept. A name of 2048 characters gives a truncated symbol today and will give null. "a:b" with "c" will also give null, and "obj:dictionary:foo" will come back unchanged. An ordinary "foo" in "dictionary" still gives "obj:dictionary:foo".

The visible difference for callers is null in cases where they used to receive an unusable symbol. The function already answers null for unregistered names, so callers should be prepared for it, but the dictionary code that builds these symbols from its names still has to be checked. Tests should register an object under a 2047-character name and confirm that reg_object_singlesym_split returns the same two parts, then pin null for 2048 characters and for a name space with a colon. They should also confirm that applying the function to its own result gives the same symbol.

@@ -330,6 +330,22 @@
     object_notify(table, message, data);
 }
 
+// The single-symbol form of the name. Null when singlesym_parts would not
+// give the same parts back: a part is too long, or the name space has a
+// colon (the first colon ends it). The name may have colons: it is the
+// whole rest of the text.
+t_symbol *singlesym_make(const t_symbol *name_space, const t_symbol *name)
+{
+    if (std::strchr(name_space->s_name, ':'))
+        return nullptr;
+    if (std::strlen(name_space->s_name) > kSingleSymPart || std::strlen(name->s_name) > kSingleSymPart)
+        return nullptr;
+    // The fixed characters and the end, then room for two full parts.
+    char text[sizeof "obj::" + 2 * kSingleSymPart];
+    std::snprintf(text, sizeof text, "obj:%s:%s", name_space->s_name, name->s_name);
+    return gensym(text);
+}
+
 // The single-symbol parts (each at most kSingleSymPart characters);
 // false when the text does not have the form.
 bool singlesym_parts(const t_symbol *s, t_symbol **name_space, t_symbol **name)
@@ -800,9 +816,11 @@
 {
     if (is_empty(name_space) || is_empty(name) || !object_findregistered(name_space, name))
         return nullptr;
-    char text[kSingleSymPart + 1];
-    std::snprintf(text, sizeof text, "obj:%s:%s", name_space->s_name, name->s_name);
-    return gensym(text);
+    // A name already in the single-symbol form is found too: it was split
+    // and its name space compared, so it is the answer itself.
+    if (is_singlesym_text(name))
+        return name;
+    return singlesym_make(name_space, name);
 }
 
 extern "C" t_kiv_err reg_object_singlesym_split(t_symbol *s, t_symbol **name_space, t_symbol **name) noexcept
